The sound end-to-end tests should check that the microphone's sound really returns to the recording after an interruption. Today the lost-server case compares only piece numbers and the track's length, so a recording that stays silent after the new server starts would still pass. No case turns a muted microphone back on while recording. We want the recorded sound itself checked in both situations: the tone, a clear stretch of silence, then the tone again. Losing someone's voice for the rest of a recording is a serious failure, and these tests should catch it.

The comment at the top of the tests promises that a sound server that dies mid-recording leaves silence in the recording without a gap, and that a new one brings the sound back. The lost-server case does not verify all of that against the recording. Its last assertions compare `track` with `wall`: the track must be longer than `wall - 1.5` and shorter than `wall + 0.5`. That is a statement about duration, and duration says nothing about what the samples contain.

A concrete input shows the hole. Suppose `wall` is 12.0 s and `track` is 11.6 s, but every sample after the server's death is zero because the recorder keeps padding and never takes sound from the new server. The present checks compare 11.6 with 10.5 and with 12.5, and both pass. The earlier `b_shows_a(true, speaking_tone, 6s)` does confirm that B sees A speaking again, but that is live state. The level shown to members and the samples written to the track may well come apart, so one is not proof of the other.

The second need is muting. Muting has the same shape as a lost server: sound, then silence, then sound again. It is the more common event for a user, and a recording that stays silent after the microphone is turned back on is just as harmful. The operation that mutes is `set_mix` with `muted` true, and the same operation with `muted` false should undo it, so a test can drive both directions while the recording runs.

The pieces for reading the recording already exist. `decoded` gives samples, and `stretches` classifies each window of 100 ms by its peak, with 'L' for the 0.5 tone and '0' for silence. What is missing is a way to ask about order. `count('L')` cannot tell a tone that comes back from a tone that merely lasted longer before the interruption. I therefore add `interruption`, which finds the longest silent run between the first and the last loud window and counts the loud windows on each side.

Restricting the search to the range from the first 'L' to the last 'L' matters. A track can begin with silence before the player starts, and it can end in silence. Neither is an interruption, and a search over the whole track could pick one of them. With the restriction, a recording whose sound never returns has no silent run inside the range, so `silent` stays 0 and the check on it fails.

Two short inputs make this clear. For the windows "0LL000LLL", the first loud index is 1 and the last is 8, the longest silent run has 3 windows, and the result is 2 loud windows before and 3 after. The leading silent window is ignored. For "0LL000000", the last loud index is 2, so the loop sees no silence and all three counts are 0. `count('L')` alone would report 2 for the second input without showing that the tone was lost for good.

I considered searching the window text for a literal such as a long row of zeros between two loud letters. That gives a yes or no but no numbers, and a failure would be harder to read. I also considered splitting the track at the time of the mute or the kill. That needs a mapping from wall time to track time, and the existing tolerance of 1.5 s on the length shows that this mapping is loose. Finding the silence in the sound itself needs no clock.

The thresholds have to allow for scheduling and for a last fragment that may end up to a second before the stop. In the mute case the tone runs for 2 s after B has seen A speak, so I ask for 10 loud windows before the silence. The mute holds for 3 s after B sees it, and I ask for 20 silent windows. After unmuting, the tone runs for another 3 s once B sees it, and I ask for 15 loud windows, which leaves about half a second of margin beyond the missing fragment.

In the lost-server case the kill probably follows closely on B seeing A speak, so the tone before it may be very short. I do not set a number for it there. A non-zero `silent` already implies at least one loud window in front, because the range starts at one. The wait after the recovery is only 1 s today, and a missing last fragment could consume all of it. I raise it to 3 s so that 15 loud windows after the silence is a fair demand. `stopped_us` is taken after that wait, so the comparison of `track` with `wall` keeps its meaning.

In the mute case one tone plays from start to finish. If the test stopped and restarted the player, the silence could come from the player, and the test would prove less. With a continuous tone, only the mute can explain the quiet windows. I also check `loud_hz` there with the same 440.0 and 4.4 that the existing tone case uses, since sound that returns at the wrong speed is not the sound that went in. I leave the pitch out of the lost-server case, where the loud stretch is short and the recorder's adjustment after reconnecting could weigh on the median.

Failure messages should show the windows, because one line of letters explains a failed count at once. The existing tone case builds that string from `s.kinds` by hand. With two more users of the same string, I give `Stretches` a `text` member and use it in all of them. The string in the existing case has the same content as before, so its later searches and its assertions behave as they do now.

The cost is run time: 2 s more in the lost-server case, and one new case with 8 s of fixed waits besides its setup. I accept that, because sound has to be recorded in real time. The existing assertions all stay as they are, and the comment at the top gains a sentence about muting and unmuting so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // the test starts ("real_capture"), the test plays tones into it, and B's own state shows whether
 // A speaks and how loud A's microphone is. Afterwards A's voice track holds the tone, its
 // loudness and the pieces' "lus". A sound server that dies mid-recording leaves silence in the
-// recording without a gap, and a new one brings the sound back.
+// recording without a gap, and a new one brings the sound back. A microphone that is muted and
+// unmuted again leaves silence between two stretches of its tone.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,7 @@
 struct Stretches {
     std::vector<char> kinds;  // 'L', 'q', '0', or '?' between them
     size_t count(char k) const { return static_cast<size_t>(std::count(kinds.begin(), kinds.end(), k)); }
+    std::string text() const { return std::string(kinds.begin(), kinds.end()); }
 };
 Stretches stretches(const std::vector<int16_t>& pcm) {
     Stretches s;
@@ -78,6 +80,31 @@
         s.kinds.push_back(p > 0.4 ? 'L' : (p > 0.005 && p < 0.02) ? 'q' : p < 0.0005 ? '0' : '?');
     }
     return s;
+}
+
+// The longest silence between the first and the last loud window, and the loud windows on either
+// side of it, in windows of 100 ms. All 0 when the sound never came back after a silence.
+struct Interruption {
+    size_t loud_before = 0, silent = 0, loud_after = 0;
+};
+Interruption interruption(const Stretches& s) {
+    Interruption out;
+    const std::string kinds = s.text();
+    const size_t first = kinds.find('L'), last = kinds.rfind('L');
+    if (first == std::string::npos) return out;
+    size_t run = 0, end = 0;  // silent windows in a row; where the longest such run ends
+    for (size_t k = first; k <= last; ++k) {
+        run = kinds[k] == '0' ? run + 1 : 0;
+        if (run > out.silent) {
+            out.silent = run;
+            end = k + 1;
+        }
+    }
+    if (out.silent == 0) return out;
+    const std::string before = kinds.substr(0, end - out.silent), after = kinds.substr(end);
+    out.loud_before = static_cast<size_t>(std::count(before.begin(), before.end(), 'L'));
+    out.loud_after = static_cast<size_t>(std::count(after.begin(), after.end(), 'L'));
+    return out;
 }
 
 // The rate of the loud stretches by rising zero crossings: the median over spans of 500 ms inside
@@ -203,7 +230,7 @@
     ASSERT_FALSE(voice.empty());
     const std::vector<int16_t> pcm = decoded(voice);
     const Stretches s = stretches(pcm);
-    const std::string kinds(s.kinds.begin(), s.kinds.end());
+    const std::string kinds = s.text();
     EXPECT_GE(s.count('L'), 20u) << kinds;
     EXPECT_GE(s.count('q'), 12u) << kinds;
     EXPECT_NEAR(loud_hz(pcm, s), 440.0, 4.4) << kinds;
@@ -232,6 +259,36 @@
     EXPECT_LE(lus.size(), s.count('L') + s.count('q') + s.count('?') + 12) << "no values for silence";
 }
 
+TEST_F(Sound, AMicrophoneMutedAndUnmutedComesBackInTheRecording) {
+    a_records_the_microphone();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // One tone plays all through, so that only the mute can silence it.
+    ASSERT_GT(pulse_.play("qvn_voice", "0.5*sin(2*PI*440*t)"), 0);
+    ASSERT_TRUE(b_shows_a(true, speaking_tone, 2s)) << member_view(*b_, a_->id()).dump();
+    std::this_thread::sleep_for(2s);
+
+    ASSERT_EQ(a_->op("set_mix", Json{{"kind", "mic"}, {"volume", 1.0}, {"muted", true}}).status, 200);
+    EXPECT_TRUE(b_shows_a(false, Json{{"level", 0.0}, {"muted", true}, {"found", true}}, 1s))
+        << member_view(*b_, a_->id()).dump();
+    std::this_thread::sleep_for(3s);
+
+    ASSERT_EQ(a_->op("set_mix", Json{{"kind", "mic"}, {"volume", 1.0}, {"muted", false}}).status, 200);
+    EXPECT_TRUE(b_shows_a(true, speaking_tone, 2s)) << member_view(*b_, a_->id()).dump();
+    std::this_thread::sleep_for(3s);
+
+    const fs::path voice = stop_and_get_voice();
+    ASSERT_FALSE(voice.empty());
+    const std::vector<int16_t> pcm = decoded(voice);
+    const Stretches s = stretches(pcm);
+    const Interruption cut = interruption(s);
+    EXPECT_GE(cut.loud_before, 10u) << s.text();
+    EXPECT_GE(cut.silent, 20u) << s.text();
+    // The part's last fragment may end up to a second before the stop.
+    EXPECT_GE(cut.loud_after, 15u) << s.text();
+    EXPECT_NEAR(loud_hz(pcm, s), 440.0, 4.4) << s.text();
+}
+
 TEST_F(Sound, ALostSoundServerLeavesSilenceWithoutAGapAndANewOneBringsTheSoundBack) {
     a_records_the_microphone();
     ASSERT_FALSE(HasFatalFailure());
@@ -255,7 +312,8 @@
     ASSERT_GT(pulse_.play("qvn_voice", "0.5*sin(2*PI*440*t)"), 0);
     EXPECT_TRUE(b_shows_a(true, speaking_tone, 6s)) << member_view(*b_, a_->id()).dump() << "\n" << a_->log_text();
     EXPECT_LE(std::chrono::steady_clock::now() - restarted, 6s);
-    std::this_thread::sleep_for(1s);
+    // Enough of the tone for the recording, even when its last second is not in.
+    std::this_thread::sleep_for(3s);
 
     const int64_t stopped_us = std::chrono::duration_cast<std::chrono::microseconds>(
                                    std::chrono::system_clock::now().time_since_epoch())
@@ -276,6 +334,11 @@
     const double track = test::track_seconds(voice, "a");
     EXPECT_GT(track, wall - 1.5);
     EXPECT_LT(track, wall + 0.5);
+    // The sound itself: the tone (however short before the kill), silence, and the tone again.
+    const Stretches s = stretches(decoded(voice));
+    const Interruption cut = interruption(s);
+    EXPECT_GE(cut.silent, 20u) << s.text();
+    EXPECT_GE(cut.loud_after, 15u) << s.text();
 }
 
 }  // namespace
